When a grid's layout is loaded, the saved column positions are put in place one column at a time, and a later column can push an earlier one off its place. After some rearrangements the grid therefore opens with its columns in a different order from the one the user left, and the next save stores that wrong order. Loading should bring back the saved column order as a whole. Columns that have no saved position should take the remaining places in the sequence they have now. Stored values, widths, visibility and sorting stay as they are.

LoadTreeLayout walks the columns by index, and for each one it reads Width, Position and IsVisible and applies them at once. That is fine for width and visibility, because they concern one column only. A position is different, since it only has meaning relative to the other columns. SetPosition most likely moves the column to its new place and shifts those in between, so each call can disturb a column that an earlier pass of the loop has already placed.

Four columns are enough to show it. Suppose columns 0, 1, 2 and 3 are stored with positions 2, 3, 1 and 0, so the user saw the order 3, 2, 0, 1. Starting from 0, 1, 2, 3, the present loop moves column 0 to position 2 and gets 1, 2, 0, 3. Column 1 goes to position 3, giving 2, 0, 3, 1, and column 2 goes to position 1, giving 0, 2, 3, 1. Finally column 3 goes to position 0, and the result is 3, 0, 2, 1. Columns 0 and 2 have changed places. The main form loads the layouts of Users_Grid and Teams_Grid and also saves them, so the wrong order then replaces the right one in the store.

The cure is to gather the wanted order first and apply it afterwards from the left. In the loop I only note which column belongs at each position, in a vector with one entry per place. When position p is then filled, positions 0 to p - 1 already hold their final columns, so the column wanted at p can only stand at p or further right. Moving it left shifts nothing before p. For the example the vector is 3, 2, 0, 1. Moving column 3 to position 0 gives 3, 0, 1, 2, and moving column 2 to position 1 gives 3, 2, 0, 1. Columns 0 and 1 already stand at positions 2 and 3, so they need no call.

Sorting the stored positions and calling SetPosition in that order would be shorter, but it relies on every place having a stored column. If only columns 0 and 1 have positions, 2 and 3, column 0 first goes to position 2, and moving column 1 from the far left to position 3 then pulls column 0 back to position 1. So I complete the order before anything moves: columns without a place fill the free entries in their present sequence. That yields 2, 3, 0, 1, with both stored positions honoured. The collection also has ApplyLoadedPositions, but it probably serves form streaming and its own loaded state, so I do not want to depend on it here.

Damaged values need some care. When two columns claim the same position, the later index takes the entry and the earlier column is placed with the rest. A number below 0 or not below the column count has no entry in the vector, so it still goes straight to SetPosition inside the loop, and whatever that call does with such a number remains its own decision. The completed order is built after the loop, so it starts from the sequence which such a call leaves behind.

A column whose key cannot be opened is still skipped by the continue, and its entry is simply never claimed. If no positions are stored at all, the completed order equals the present one and SetPosition is not called, because PlaceColumns compares each column's Position first. A grid opened for the first time therefore keeps the order it was built with.

One difference in sequence remains: positions in range are now set after all widths and visibility flags instead of between them. I expect no effect from this, since a position does not depend on either, but the auto-sized column is worth a look when checking. The names and types of the stored values do not change, so layouts that are already saved load without conversion.

A test should store positions 2, 3, 1, 0 for four columns, load the layout, and expect the order 3, 2, 0, 1. A second test should store only positions 2 and 3 for columns 0 and 1 and expect 2, 3, 0, 1. A third should load a layout without Position values and check that the order is untouched.

@@ -1,7 +1,10 @@
 // A grid's sort order and column layout in the settings store.
 #include "app/VTAddons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/uOptionsClass.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -46,6 +49,24 @@
     return false;
 }
 
+// Puts the columns in Order: entry p is the index of the column wanted at
+// position p, NoColumn where none is. The columns Order does not name take
+// the free places in their present sequence.
+void PlaceColumns(TVirtualTreeColumns* Columns, std::vector<TColumnIndex>& Order) {
+    auto place = Order.begin();
+    for (TColumnIndex index : Columns->PositionToIndex()) {
+        if (std::find(Order.begin(), Order.end(), index) != Order.end()) continue;
+        place = std::find(place, Order.end(), NoColumn);
+        *place = index;
+    }
+    // From the left, so that a column only ever moves left and shifts none
+    // of those already placed.
+    for (std::size_t p = 0; p < Order.size(); ++p) {
+        TVirtualTreeColumn* column = Columns->GetItem(Order[p]);
+        if (column->Position() != TColumnPosition(p)) column->SetPosition(TColumnPosition(p));
+    }
+}
+
 } // namespace
 
 bool SaveTreeLayout(TBaseVirtualTree* Tree) {
@@ -83,11 +104,21 @@
     header->SetSortColumn(ReadInteger(reg, kSortColumn).value_or(kDefaultSortColumn));
     header->SetSortDirection(ReadInteger(reg, kSortDirection).value_or(0) != 0 ? sdDescending : sdAscending);
     TVirtualTreeColumns* columns = header->Columns();
+    // The stored positions are gathered first and applied together: set one
+    // by one, a later column would push an earlier one off its place.
+    std::vector<TColumnIndex> order(std::size_t(columns->Count()), NoColumn);
     for (TColumnIndex i = 0; i < columns->Count(); ++i) {
         TVirtualTreeColumn* column = columns->GetItem(i);
         if (!OpenForReading(reg, ColumnKey(Tree, i))) continue;
         if (auto width = ReadInteger(reg, kWidth)) column->SetWidth(*width);
-        if (auto position = ReadInteger(reg, kPosition)) column->SetPosition(TColumnPosition(*position));
+        if (auto position = ReadInteger(reg, kPosition)) {
+            // Of two columns with one position the later takes it; a position
+            // the grid does not have is left to the column itself.
+            if (*position >= 0 && *position < columns->Count())
+                order[std::size_t(*position)] = i;
+            else
+                column->SetPosition(TColumnPosition(*position));
+        }
         if (auto visible = ReadInteger(reg, kIsVisible)) {
             TVTColumnOptions options = column->Options();
             if (*visible != 0)
@@ -97,5 +128,6 @@
             column->SetOptions(options);
         }
     }
+    PlaceColumns(columns, order);
     return true;
 }
